Make blinks actually close the eye. Today, when a character looks up, the lid stops well short of its closed angle and moves late in the blink, both awake and sleepy. On long frames the blink clock can also jump past the closed moment, so a blink shows only partly or not at all.

A blink should reach 180 degrees awake and 160 sleepy when the gaze is raised, starting from the angle the lid is drawn at. A slow frame should not skip a blink. Level and downward gaze, and frames of up to 0.05 s, should behave as now.

The lid's motion is built in three steps. `AdvanceBlink` moves a clock, `BlinkClosure` turns the clock into a closure from 0 to 1, and `LidAngle` turns the closure and the gaze pitch into degrees. `LidMatrix` then clamps those degrees to between 20 and 180 before it builds the rotation. A blink can fail to shut the eye in two of these steps, and the two faults are independent, so I need to treat both.

The first fault is in `LidAngle`. It computes a base of 20 degrees plus the pitch in degrees, and adds 160 times the closure when awake, or 60 plus 80 times the closure when sleepy. The travel is therefore fixed while its starting point moves with the gaze. An upward gaze has a negative pitch, so the end of the blink drops by as much as the start does, and the clamp in `LidMatrix` can't help because the lowered end value still lies between 20 and 180.

At the upward gaze limit, `kGazePitchMin`, the pitch is -0.9424778 rad, which is -54 degrees. Awake, the present expression gives a base of -34 and a fully closed value of 126, so the lid stays 54 degrees away from shut. Sleepy, it goes from 26 to 106, although a level sleepy blink ends at 160.

The start of the awake blink suffers too. With a base of -34 the value only reaches 20 at a closure of 0.3375, and until then the clamp in `LidMatrix` draws the same wide-open lid. So about the first third of the closing movement is invisible, and the lid then moves through a shortened range. Correcting only the end value would leave this delay in place, so the blink also has to begin from the angle that is really drawn.

The second fault is in `AdvanceBlink`. It adds five units per second to the clock and starts a new pause as soon as the clock exceeds 2. Nothing checks whether the step went over 1, where the lid is shut. With the clock at -0.5 and a frame of 0.6 s, the clock becomes 2.5 and is replaced by a pause at once, so the closure stays 0 and the blink never shows. A frame of 0.5 s lands exactly on 2, where the closure is also 0. Shorter frames still lose most of the movement: a step of 0.3 s from 0.1 lands on 1.6, and the closure peaks at 0.4.

For the lid I split the calculation into a resting angle and a travel. The resting angle follows the gaze as before but never goes below 20, the smallest angle that `LidMatrix` draws. The travel is the closed angle, 180 awake or 160 sleepy, minus the smaller of the actual resting angle and the resting angle for a level gaze. For the -54 degree pitch this gives 20 to 180 awake and 26 to 160 sleepy. Half closed and awake, the result is 100, where the present expression gives 46.

Taking the smaller of the two resting angles is deliberate. Simply interpolating from the resting angle to the closed angle looks neater, but it would also change a downward gaze. At a pitch of 0.5 rad the awake lid rests at 48.6 and reaches 128.6 at half closure, while the interpolation would give about 114.3. A downward gaze already reaches the closed angle, so I keep its travel at 160 awake and 80 sleepy and let the clamp stop the sum at 180 as it does today. For level and downward gaze the additions also happen in the same order, so the results don't shift.

For the clock, I considered splitting a long frame into several smaller steps. That doesn't help, because the drawing reads the clock once per frame and sees only where the last step ended. What matters is the value left after the call. So when one step would carry the clock from below 1 to well beyond it, I leave the clock at 1, where `BlinkClosure` returns 1, and let the next call continue from there. In the example with the clock at -0.5, that frame now shows a closed lid, whether it takes 0.5 s or 0.6 s.

Stopping at 1 on every crossing would be simpler, but it would slightly lengthen blinks at normal frame rates, and rounding in the accumulated sum could add an extra step. I therefore allow an overshoot of 0.25 units. A frame of 0.05 s moves the clock by exactly that much, so frames up to that length run as they do now. If the clock lands within the overshoot, the closure is still at least 0.75, and if it lands further on, it is held at 1. Either way the viewer sees the lid come down.

A held step makes no call to `RandomSigned`. The pause is still chosen with a single draw, when a later step takes the clock past 2, so on long frames that draw happens later than it does today. This matters a little because the random state is shared across the program. I think the delay is acceptable, since drawing early would mean storing a pause somewhere while the blink is still running, and the clock is the only state this function has.

The limits 20 and 180 now serve both the lid calculation and the clamp in `LidMatrix`, so I give them names shared by both, because the fix relies on the resting angle and the clamp agreeing. The same goes for the clock marks 1 and 2, which `AdvanceBlink` and `BlinkClosure` must read in the same way. The signatures stay as they are. The eye drawing advances the clock with the frame time, reads the closure and passes the resulting angle to `LidMatrix`, so it needs no change.

One returned value differs even without a blink: when the character is awake and looking up, `LidAngle` now gives 20 instead of something lower. `LidMatrix` already raised such values to 20, so the resting lid is drawn as before. I keep the clamp in `LidMatrix`, because it accepts any angle from a caller and because a downward blink still produces sums above 180.

Tests should check a pitch of `kGazePitchMin` at closures 0, 0.5 and 1, expecting 20, 100 and 180 awake and 26, 93 and 160 sleepy. They should keep a level case, such as 100 at half closure awake, and a downward case at 0.5 rad to show that neither moves. For the clock, a 0.5 s step from -0.5 should leave it at 1 with the random state untouched, and a second such step should start a pause below zero. A run of 0.01 s steps should take the clock through the blink without any hold.

@@ -1,8 +1,10 @@
 /*
  * Works out where a character's eye sits and how its ball and lid turn, without drawing. EyeFrame
  * gives the mirrored bone frame that the other matrix functions build on. GazeAngles feeds the
- * ball matrix and, through LidAngle, the lid. AdvanceBlink moves the blink clock, BlinkClosure
- * reads it, and LidEdge and Lashes give fixed line geometry in the lid's frame.
+ * ball matrix and, through LidAngle, the lid. AdvanceBlink moves the blink clock and keeps long
+ * frames from stepping over a blink, BlinkClosure reads the clock, and LidAngle turns the closure
+ * into an angle that reaches the closed position at any gaze pitch. LidEdge and Lashes give fixed
+ * line geometry in the lid's frame.
  */
 #include "render/eyes.h"
 
@@ -13,6 +15,20 @@
 #include "game/player.h"
 
 namespace {
+// The blink clock: the lid is shut at kBlinkShut and open again at kBlinkOver.
+constexpr float kBlinkRate = 5.0f;  // clock units per second
+constexpr float kBlinkShut = 1.0f;
+constexpr float kBlinkOver = 2.0f;
+// How far one step may carry the clock past kBlinkShut before the shut moment counts as missed.
+// Frames of up to 0.05 s stay within it, so they run the clock freely.
+constexpr float kBlinkOvershoot = 0.25f;
+
+// Lid angles in degrees. LidMatrix draws nothing outside [kLidOpen, kLidShut].
+constexpr float kLidOpen = 20.0f;
+constexpr float kLidShut = 180.0f;
+constexpr float kSleepyDroop = 60.0f;   // how much lower a sleepy lid rests
+constexpr float kSleepyShut = 160.0f;   // a sleepy blink stops short of kLidShut
+
 mat4 Scale(float x, float y, float z) {
   mat4 s;
   s.m[0] = x;
@@ -35,6 +51,21 @@
   // stretch by this rotation stretches along the rotated axes instead of the bone's.
   const mat4 p = Rotation(0, -0.34906587f, -k * kPi * kInv180);
   return p.mulAffine(stretch).mulAffine(p.inverseAffine());
+}
+
+// Where the lid rests between blinks, in degrees. It follows the gaze pitch, but never opens beyond
+// kLidOpen: a blink has to start from the angle that is drawn, or its first part can't be seen.
+float RestingLid(float pitchRadians, bool sleepy) {
+  const float followed = kLidOpen + pitchRadians * 180.0f * kInvPi;
+  return std::max(kLidOpen, sleepy ? followed + kSleepyDroop : followed);
+}
+
+// How far a full blink moves a lid that rests at `rest`. A level or lowered gaze gets the travel of
+// the level one; a raised gaze rests higher and gets as much more as it takes to shut.
+float BlinkTravel(float rest, bool sleepy) {
+  const float shut = sleepy ? kSleepyShut : kLidShut;
+  const float levelRest = sleepy ? kLidOpen + kSleepyDroop : kLidOpen;
+  return shut - std::min(rest, levelRest);
 }
 
 float MiddleScale(bool wide) {
@@ -60,21 +91,29 @@
 }
 
 void AdvanceBlink(float* timer, float dt) {
-  *timer += 5.0f * dt;
-  if (*timer > 2.0f) *timer = -(3.0f + 20.0f * std::fabs(RandomSigned()));
+  const float next = *timer + kBlinkRate * dt;
+  // The clock is read once per frame, so a long step could pass the shut moment unseen. It stops
+  // there instead, and the next step goes on from the shut lid.
+  if (*timer < kBlinkShut && next > kBlinkShut + kBlinkOvershoot) {
+    *timer = kBlinkShut;
+    return;
+  }
+  *timer = next;
+  if (*timer > kBlinkOver) *timer = -(3.0f + 20.0f * std::fabs(RandomSigned()));
 }
 
 float BlinkClosure(float timer) {
   if (timer <= 0) return 0;
-  if (timer <= 1.0f) return timer;
-  return std::max(0.0f, 2.0f - timer);
+  if (timer <= kBlinkShut) return timer;
+  return std::max(0.0f, kBlinkOver - timer);
 }
 
 float LidAngle(float pitchRadians, float closure, bool sleepy) {
-  // A pitch of 0.5 rad adds 28.6 degrees, so the base is 48.6; half closed that becomes 128.6, or
-  // 148.6 when sleepy, and LidMatrix later clamps it to [20, 180].
-  const float base = 20.0f + pitchRadians * 180.0f * kInvPi;
-  return sleepy ? base + 60.0f + 80.0f * closure : base + 160.0f * closure;
+  // A pitch of 0.5 rad adds 28.6 degrees, so the lid rests at 48.6; half closed that becomes 128.6,
+  // or 148.6 when sleepy. At -0.5 rad a blink runs from 20 to 180, or from 51.4 to 160 when sleepy.
+  // With the gaze lowered the sum can pass kLidShut; LidMatrix clamps it.
+  const float rest = RestingLid(pitchRadians, sleepy);
+  return rest + BlinkTravel(rest, sleepy) * closure;
 }
 
 mat4 EyeballMatrix(const mat4& eyeFrame, const vec3& angles, bool wide, mat4* gaze) {
@@ -85,7 +124,7 @@
 }
 
 mat4 LidMatrix(const mat4& eyeFrame, float lidAngle, int index, bool wide) {
-  const float a = std::clamp(lidAngle, 20.0f, 180.0f);
+  const float a = std::clamp(lidAngle, kLidOpen, kLidShut);
   const mat4 opening = Rotation(-a * kPi * kInv180, 0.08726647f, -0.7853982f);
   // Each character holds its lids at its own slant.
   static const float kTiltYaw[3] = {0.13962634f, -0.17453294f, 0.08726647f};
